A flipping primary surface can be created with up to three back buffers, but a program can only get hold of the first one, and Flip ignores the surface passed as its target. Double buffering works, while drawing ahead into several buffers cannot be simulated. Let callers walk from each back buffer to the next, and let Flip show the back buffer they name, refusing a surface outside the chain. A Blt onto a back buffer should no longer count as a present or reach a window. Flips without a target must work as before.

CreateSurface accepts a back buffer count from 1 to 3 and creates that many surfaces, pushing each one onto the primary's chain_. The back buffers themselves receive nothing: their own chain_ stays empty. GetAttachedSurface hands out chain_.front() and returns kNotFound when chain_ is empty. A caller therefore gets the first back buffer from the primary, and asking that back buffer for another one fails. The second and third buffers exist and take part in flips, but no caller can draw on them directly.

Flip has the matching gap on the other side. It takes a target and discards it with (void)target, then always rotates the whole chain: the first back buffer's pixels come to the front, each later buffer moves up one place, and the old front goes to the last one. A program that prepares a picture in a particular buffer and asks for that buffer gets whichever picture is in the first one, with DD_OK as the result.

An example with two back buffers shows the difference. Say the front holds picture A, the first back buffer holds B and the second holds C. Today a Flip that names the second back buffer leaves B in front, C in the first buffer and A in the second, exactly as if nullptr had been passed. With the new lines the same call leaves C in front, B untouched in the first buffer and A in the second.

For the walk, the least intrusive choice is to reuse chain_ on the back buffers. While CreateSurface builds the chain, each new back buffer is also pushed onto the chain_ of the one before it. GetAttachedSurface then needs no new condition: on the first back buffer chain_.front() is the second, and the last one still has an empty chain_ and answers kNotFound. With a count of 1 there is no predecessor to link, so that case behaves as it does now.

I link in the forward direction only. A full ring, in which the last back buffer leads back to the primary, would make the shared_ptr members own each other, and the surfaces would not be freed. The forward links contain no cycle. A back buffer that a caller keeps after releasing the primary also keeps the buffers behind it alive, which is what a caller walking the chain needs.

Giving back buffers a non-empty chain_ has two side effects that must be handled. Flip uses chain_.empty() as its test for a surface that cannot flip, so without a further check a linked back buffer would pass it and could present itself. The guard now also requires DDSCAPS_PRIMARYSURFACE in caps_, so Flip on any back buffer keeps returning DDERR_INVALIDOBJECT.

The second side effect is in GetSurfaceDesc, which reports chain_.size() as lBackBufferCount. The first of two back buffers would begin to report 1 where it reports 0 today. I see no reason to change what callers read there, so the count comes from chain_ only on a primary surface and is 0 on every other one.

For the target I considered a separate branch in Flip that swaps two surfaces next to the existing rotation. One rule covers both cases, though. I collect pointers to the pixel buffers that take part, the front first, followed by every back buffer when target is nullptr or by just the named one otherwise. Rotating that list by one place is the current behaviour in the first case and a plain swap in the second. The rotation goes into a small helper, rotatePictures, which works on Surface pointers and needs no access to private members.

Pixels move between the surface objects and the objects themselves stay where they are. This matters for the links, because a caller's pointer to the second back buffer still means the second back buffer after any number of flips, and the order of the walk does not change. After a targeted flip, that same object holds the picture that was in front before.

A target outside the chain needs a defined answer. If the list holds only the front after collecting, the named surface is not one of this primary's back buffers, and Flip returns DDERR_INVALIDPARAMS. That covers an offscreen surface, a back buffer of another primary, and the primary itself. The check comes after the DDERR_NOEXCLUSIVEMODE one, so the existing errors keep their precedence, and it comes before any pixels move, so a refused call leaves the pictures and the list of presents untouched. This is a visible change for a caller that passes a foreign surface and gets DD_OK today. The preview code passes nullptr, so it is not affected.

Reachable buffers also make a copy from one back buffer to another a normal step, for example to start the next picture from the last finished one. Blt currently appends a PresentRecord whatever surface it writes to. The declaration of PresentRecord describes a present as a flip or a blit onto the primary surface, so a copy into a back buffer falsifies the list. It also replaces presented_ with a picture that is not on display yet.

I therefore let Blt return DD_OK right after the pixels are copied when the destination has DDSCAPS_BACKBUFFER. With the new lines, one such copy followed by one Flip leaves a single record with flip set, where the present lines leave two. I limit this to back buffers and do not ask for a primary in general: plain offscreen surfaces are recorded today too, and changing them is a separate question from flip chains. The preview's Blt goes to its primary surface, so its records stay as they are.

Tests should first create a primary with three back buffers and walk it: three different surfaces, then a failure from the last one, with lBackBufferCount at 3 on the primary and 0 on each back buffer. Next, with a distinct colour in each buffer, a flip without a target should rotate all of them, and a flip naming the last buffer should exchange only that one with the front.

The refusals deserve their own cases: a foreign target gives DDERR_INVALIDPARAMS with the pixels and presents() unchanged, and Flip called on a back buffer gives DDERR_INVALIDOBJECT even when another buffer follows it. A last case copies between two back buffers and checks that the pixels arrive while presents() and presented() stay as they were until the next Flip.

@@ -6,7 +6,11 @@
  * the cooperative level and display mode and create surfaces and clippers. Surfaces store packed
  * pixels in the format of the display mode current when they were made, converting Colors through
  * its channel masks. Blt and Flip copy pixels, append a PresentRecord, keep the shown picture in
- * presented_ and paint it onto a window's surface.
+ * presented_ and paint it onto a window's surface; a Blt onto a back buffer only copies pixels.
+ *
+ * A flipping primary surface has one to three back buffers. GetAttachedSurface leads from the
+ * primary to the first of them and from each back buffer to the next, and Flip shows either the
+ * first one or the one it is given.
  */
 #include "platform/windows/direct_draw.h"
 
@@ -24,6 +28,26 @@
 constexpr int32_t kNotFound = static_cast<int32_t>(0x887600FFu);
 // Surfaces larger than this on a side are refused as out of memory.
 constexpr int32_t kMaxSurfaceSide = 8192;
+
+// Whether a surface with these caps is the one on display.
+bool isPrimary(int32_t caps) {
+    return (caps & DDSCAPS_PRIMARYSURFACE) != 0;
+}
+
+// Whether a surface with these caps waits behind a primary surface for a Flip.
+bool isBackBuffer(int32_t caps) {
+    return (caps & DDSCAPS_BACKBUFFER) != 0;
+}
+
+// Moves every picture one place towards the start of the list and the first one to its end. For
+// pictures A, B, C the result is B, C, A; for two pictures it is a swap. Only the pixels move: the
+// surfaces that own these buffers keep their places.
+void rotatePictures(const std::vector<Surface*>& order) {
+    if (order.size() < 2) return;
+    Surface front = std::move(*order.front());
+    for (size_t i = 0; i + 1 < order.size(); ++i) *order[i] = std::move(*order[i + 1]);
+    *order.back() = std::move(front);
+}
 
 // Scales an 8-bit value to the mask's width and puts it in place. For the 16-bit green mask
 // 0x07E0: shift 5, 6 bits, so 255 >> 2 = 63, and 63 << 5 gives 0x07E0. An empty mask returns
@@ -177,17 +201,20 @@
 }
 
 int32_t DirectDrawSurface7::Flip(DirectDrawSurface7* target, int32_t flags) {
-    (void)target;
     if (int32_t e = system_.injected("Flip")) return e;
-    // Only a primary surface created with DDSCAPS_FLIP has a chain of back buffers.
-    if (chain_.empty()) return DDERR_INVALIDOBJECT;
+    // Only a primary surface created with DDSCAPS_FLIP can flip. A back buffer may have a chain_
+    // as well, holding the back buffer after it, so the caps are checked too.
+    if (!isPrimary(caps_) || chain_.empty()) return DDERR_INVALIDOBJECT;
     if (system_.exclusive_ == nullptr) return DDERR_NOEXCLUSIVEMODE;
-    // The chain's memory rotates: the first back buffer comes to the front.
-    Surface front = std::move(pixels_);
-    pixels_ = std::move(chain_[0]->pixels_);
-    for (size_t i = 0; i + 1 < chain_.size(); ++i)
-        chain_[i]->pixels_ = std::move(chain_[i + 1]->pixels_);
-    chain_.back()->pixels_ = std::move(front);
+    // The buffers that take part, the front one first. Without a target the whole chain rotates
+    // and the first back buffer comes to the front. With a target only that back buffer changes
+    // places with the front, and the others keep their pictures.
+    std::vector<Surface*> order{&pixels_};
+    for (const auto& back : chain_)
+        if (target == nullptr || back.get() == target) order.push_back(&back->pixels_);
+    // A target that is not one of this surface's back buffers is refused before anything moves.
+    if (order.size() == 1) return DDERR_INVALIDPARAMS;
+    rotatePictures(order);
 
     PresentRecord rec;
     rec.flip = true;
@@ -252,6 +279,10 @@
             shown.set(static_cast<int32_t>(x - x0), static_cast<int32_t>(y - y0), c);
         }
     }
+    // A copy onto a back buffer prepares a picture for a later Flip. It is not on display yet, so
+    // it is neither recorded as a present nor painted onto a window.
+    if (isBackBuffer(caps_)) return DD_OK;
+
     PresentRecord rec;
     rec.dest = dest;
     rec.source = src;
@@ -267,7 +298,9 @@
 int32_t DirectDrawSurface7::GetAttachedSurface(const DDSCAPS2& caps,
                                                std::shared_ptr<DirectDrawSurface7>& out) {
     if (int32_t e = system_.injected("GetAttachedSurface")) return e;
-    // Only a request for a back buffer succeeds, and it gets the first one in the chain.
+    // Only a request for a back buffer succeeds. A flipping primary surface gives its first back
+    // buffer and each back buffer gives the one after it. The last back buffer has none to give,
+    // which ends a walk along the chain.
     if ((caps.lCaps & DDSCAPS_BACKBUFFER) == 0 || chain_.empty()) return kNotFound;
     out = chain_.front();
     return DD_OK;
@@ -279,8 +312,9 @@
     desc.ddsCaps.lCaps = caps_;
     desc.lWidth = pixels_.width();
     desc.lHeight = pixels_.height();
-    // Surfaces without a flip chain report a count of 0.
-    desc.lBackBufferCount = static_cast<int32_t>(chain_.size());
+    // The primary surface reports all its back buffers. Every other surface reports 0, also a back
+    // buffer that has another one after it.
+    desc.lBackBufferCount = isPrimary(caps_) ? static_cast<int32_t>(chain_.size()) : 0;
     desc.ddpfPixelFormat = format_;
     return DD_OK;
 }
@@ -392,9 +426,15 @@
             // 3, the request is refused.
             const int32_t count = (desc.lFlags & DDSD_BACKBUFFERCOUNT) ? desc.lBackBufferCount : 0;
             if (count < 1 || count > 3) return DDERR_INVALIDPARAMS;
-            for (int32_t i = 0; i < count; ++i)
-                primary->chain_.push_back(std::make_shared<DirectDrawSurface7>(
-                    system_, mode.width, mode.height, format, DDSCAPS_BACKBUFFER));
+            // The primary holds all its back buffers, and each back buffer holds the next one. The
+            // links only lead away from the primary, so the surfaces never own each other in a
+            // circle and are freed when the last user lets go.
+            for (int32_t i = 0; i < count; ++i) {
+                auto back = std::make_shared<DirectDrawSurface7>(system_, mode.width, mode.height,
+                                                                 format, DDSCAPS_BACKBUFFER);
+                if (!primary->chain_.empty()) primary->chain_.back()->chain_.push_back(back);
+                primary->chain_.push_back(std::move(back));
+            }
         }
         out = std::move(primary);
         return DD_OK;
